The database tests write their test blocks with binary data entries only. A database can also store data entries as text, and readers are meant to choose the form by the entry's extension, but these tests pin neither. A regression in the text form would therefore pass them unnoticed.

Please cover the text form: the default form and the entry names of both forms, binary and text blocks side by side in one database, a block written again in the other form, and hand-made entries whose extension, item count or content decides whether they can be read.

The helper `WriteTestBlock` builds a `TestBlock` on the stack, fills it with integers and writes it into the database it is given. It has no say in how the integers are stored. That choice belongs to `QMFxDatabase`, which starts out binary and switches to text through `SetAscii`. Because the helper never touches that setting, a block written through it gets a ".dat" entry.

The gap matters because the two forms run through different code. Binary integers are copied as bytes, while text has to be formatted line by line on the way out and parsed on the way back. A mistake in sign handling, in line ends or in the item count of the text form would not show up in a test that only ever writes ".dat" entries. The text form is a public option of the database, so its own tests are the natural place to pin it.

I give `WriteTestBlock` a trailing parameter `bAscii` that defaults to false, and the helper passes it to `SetAscii` before it writes. Existing calls keep their meaning, since false is also what a new database has. A second helper for text blocks would repeat the same body. Calling `SetAscii` by hand in the tests would leave the setting in force for the next write, which is easy to overlook when binary and text blocks are mixed. With the parameter, each call states its own form.

The setting stays on the database after the helper returns, and I do not restore the earlier value. Each write through the helper sets it afresh, so nothing leaks from one such call into the next. A test that sets the form itself and then calls the helper would see its choice overwritten, which is why the comment in the helper says that each write chooses the form.

In the test of `Create` I add the cheapest checks first. A new database must answer false to `IsAscii`, and `GetDataFileName` must turn `Nodes\Nodes0001_Values` into `Nodes\Nodes0001_Values.dat`. After `SetAscii(true)` the same name must end in ".txt". These lines come after `Create` has stored its document, so the comparison of the document's text that follows is not affected by the switch.

The main new test puts three node blocks into database 4. Block 1 is binary with the values 1 and 2. Block 2 is text with -20, 0 and 2147483647, so the formatting and the parsing meet a negative number, a zero and the largest 32-bit integer. With the present helper and the setting left at its default those three integers end up in `Nodes0002_Values.dat`. With the new argument they go to `Nodes0002_Values.txt`, and the block document has to name that entry.

Block 3 is written twice, first as binary with 30 and then as text with 31 and 32. This is the awkward case, because two entries may carry the block's name while only one of them is current. The block document must name the ".txt" entry, and reading must give 31 and 32. If the document still pointed to the old entry, the read would give 30 or fail on the count, and either outcome fails the test.

I deliberately do not assert whether the superseded ".dat" entry of block 3 is gone. The database removes entries of an earlier form when their names continue the document's base name with '-' or '.', whereas `TestBlock` continues it with "_Values". Its entry therefore probably stays in the archive. That clean-up is a separate subject, and a check on it here would tie this test to the suffix that the test block happens to use.

After the archive is closed and opened read-only, the test parses the database twice, once with the setting left at binary and once with it set to text. `SetAscii` is documented as a choice for writing, with readers going by the extension. All three blocks must therefore give the same values in both passes. Without the second pass, a reader that wrongly consulted `IsAscii` could be caught for only one of the two forms.

Reading the values back takes the same few steps for each block: find it by its ID, call `ReadBlock`, and copy the integers. I put these steps into `ReadNodeValues`, next to `ParseDatabase`. It returns false when the block is not listed or cannot be read, so the caller can stop with `ASSERT_TRUE` instead of comparing stale values. The cast to `TestBlock` is safe as long as the test has registered that class for nodes, which the new test does with `ScopedTestBlockClass`.

A round trip only proves that the writer and the reader agree with each other. The second new test therefore feeds the reader with entries written by hand. The text "5\n6\n" with a count of 2 must read as 5 and 6, and it must do so under the extension ".TXT" as well, because letter case is documented not to matter there. I keep one integer per line, since that is the simplest layout and does not depend on which separators are accepted within a line.

Three of the four refusals come from the same four bytes. With a count of 1 the entry holds too many integers, and with a count of 3 it holds too few, so `ReadBlock` must return false for both. Under the name `Nodes0001_Values.dat` the four bytes are exactly one binary integer, which does not match the count of 2, so this case fails as well. It shows that the reader goes by the extension and does not guess from the content. Finally, "5\nsix\n" with a count of 2 must be refused because its second line is not a number.

For the refused cases I check that `ReadBlock` returns false, that the block does not count as read and that something has been logged. I do not compare the message texts. An entry that is too long may be refused before it is decoded, while one that is too short is caught by the count check, so the wording probably differs between the cases. I would have to confirm each text before pinning it, and the behaviour that callers depend on is the refusal itself.

Each hand-made case uses its own `Container`, so a damaged entry cannot influence the next case. The database is created by one object and parsed by another, and since no table of contents is written, the parse finds the block by scanning the folder. Both new tests end by checking that `TestBlock::s_iLive` is 0, so blocks that were read as text, or whose read was refused, must still be released with their database. The opening comment of the tests also gains a mention of the two forms, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // QMFxDatabase: creating a database, its documents and table of contents,
-// parsing it back from the table or from its folder, and the failures of
-// parsing on broken containers.
+// parsing it back from the table or from its folder, the binary and the text
+// form of its data entries, and the failures of parsing on broken containers.
 
 #include "test_QMFxDatabaseSupport.h"
 
@@ -25,10 +25,13 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 const std::string kXmlns = "xmlns=\"" QDL_XML_NAMESPACE_URI "\"";
 
-// Writes a test block of the type with the values into the database.
+// Writes a test block of the type with the values into the database, its data entry as text when
+// bAscii is set and binary otherwise.
 template <int TYPE>
-bool WriteTestBlock(QMFxDatabase& db, int iID, std::initializer_list<int> values)
-{
+bool WriteTestBlock(QMFxDatabase& db, int iID, std::initializer_list<int> values, bool bAscii = false)
+{
+    // The form is a setting of the database and stays in force, so each write chooses it anew.
+    db.SetAscii(bAscii);
     // The block lives on the stack and is gone on return. What stays behind is its entries in the
     // archive and its line in the table that WriteTOC writes later.
     TestBlock block(&db, iID, TYPE);
@@ -44,6 +47,17 @@
     // the path of its document. Parse is not reached when the ID is unknown.
     QMFxInfoDatabase info;
     return access.GetDatabaseByID(iID, &info) && info.iID == iID && pDb->Parse(info.sFilename, nullptr);
+}
+
+// Reads the values of node block iID of a parsed database whose node class is TestBlock. False
+// when the block is not listed or cannot be read.
+bool ReadNodeValues(QMFxDatabase& db, int iID, std::vector<int>* pValues)
+{
+    TestBlock* pBlock = static_cast<TestBlock*>(db.GetBlockByID(QMFX_NODES, iID));
+    if (!pBlock || !pBlock->ReadBlock())
+        return false;
+    *pValues = Values(pBlock->aiValues);
+    return true;
 }
 
 } // namespace
@@ -59,6 +73,12 @@
     // keeps its four digits.
     EXPECT_EQ(Utf8(db.GetFolder()), "Database007");
     EXPECT_EQ(db.GetNumBlocks(QMFX_NODES), 0);  // the lists are built by Parse only
+    // Data entries are binary until the database is told otherwise, and their extension follows.
+    EXPECT_FALSE(db.IsAscii());
+    EXPECT_EQ(Utf8(db.GetDataFileName(QMString(L"Nodes\\Nodes0001_Values"))), "Nodes\\Nodes0001_Values.dat");
+    db.SetAscii(true);
+    EXPECT_TRUE(db.IsAscii());
+    EXPECT_EQ(Utf8(db.GetDataFileName(QMString(L"Nodes\\Nodes0001_Values"))), "Nodes\\Nodes0001_Values.txt");
     const std::string text = Entry(c.access, L"Database007\\Database.xml");
     // The whole document is compared, including the tab, the attribute order and the escaping of
     // the angle brackets in the description.
@@ -292,6 +312,46 @@
         // A block with a bad ID or without a class ends the scan with an error, unlike the
         // documents with foreign roots above, which are skipped.
         EXPECT_EQ(cap.messages(), std::vector<std::string>({k.message}));
+    }
+    EXPECT_EQ(TestBlock::s_iLive, 0);
+}
+
+TEST(QMFxDatabase, BinaryAndTextEntriesRoundTripSideBySide)
+{
+    ScopedTestBlockClass<QMFX_NODES> nodes;
+    Container c;
+    {
+        QMFxDatabase db(&c.access);
+        ASSERT_TRUE(db.Create(QMString(L"M"), 4, QMString(L""), 0, 0, QMString(L"")));
+        ASSERT_TRUE(WriteTestBlock<QMFX_NODES>(db, 1, {1, 2}));
+        ASSERT_TRUE(WriteTestBlock<QMFX_NODES>(db, 2, {-20, 0, 2147483647}, true));
+        // The same block in one form and then in the other: the later write is the one that counts.
+        ASSERT_TRUE(WriteTestBlock<QMFX_NODES>(db, 3, {30}));
+        ASSERT_TRUE(WriteTestBlock<QMFX_NODES>(db, 3, {31, 32}, true));
+        ASSERT_TRUE(db.WriteTOC());
+    }
+    // Each document names its data entry with the extension of the form it was written in.
+    EXPECT_NE(Entry(c.access, L"Database004\\Nodes\\Nodes0001.xml").find("\"Nodes\\Nodes0001_Values.dat\""),
+              std::string::npos);
+    EXPECT_NE(Entry(c.access, L"Database004\\Nodes\\Nodes0002.xml").find("\"Nodes\\Nodes0002_Values.txt\""),
+              std::string::npos);
+    EXPECT_NE(Entry(c.access, L"Database004\\Nodes\\Nodes0003.xml").find("\"Nodes\\Nodes0003_Values.txt\""),
+              std::string::npos);
+
+    ASSERT_TRUE(c.Reopen(QM_ZIP_READ_ONLY));
+    // The setting concerns writing; reading goes by the extension, so both passes give the same.
+    for (const bool bAscii : {false, true}) {
+        SCOPED_TRACE(bAscii ? "set to text" : "set to binary");
+        QMFxDatabase db(&c.access);
+        ASSERT_TRUE(ParseDatabase(c.access, &db, 4));
+        db.SetAscii(bAscii);
+        std::vector<int> values;
+        ASSERT_TRUE(ReadNodeValues(db, 1, &values));
+        EXPECT_EQ(values, std::vector<int>({1, 2}));
+        ASSERT_TRUE(ReadNodeValues(db, 2, &values));
+        EXPECT_EQ(values, std::vector<int>({-20, 0, 2147483647}));
+        ASSERT_TRUE(ReadNodeValues(db, 3, &values));
+        EXPECT_EQ(values, std::vector<int>({31, 32}));
     }
     EXPECT_EQ(TestBlock::s_iLive, 0);
 }
@@ -395,6 +455,50 @@
     EXPECT_EQ(db.GetSolutionType(), 3);
 }
 
+TEST(QMFxDatabase, DataEntriesAreReadByExtensionAndCount)
+{
+    ScopedTestBlockClass<QMFX_NODES> nodes;
+    const struct {
+        const char* what;
+        std::string file;  // in the folder Nodes
+        std::string numItems;
+        std::string bytes;
+        std::vector<int> values;  // empty when the read must be refused
+    } cases[] = {
+        {"text", "Nodes0001_Values.txt", "2", "5\n6\n", {5, 6}},
+        {"upper-case extension", "Nodes0001_Values.TXT", "2", "5\n6\n", {5, 6}},
+        {"more items than counted", "Nodes0001_Values.txt", "1", "5\n6\n", {}},
+        {"fewer items than counted", "Nodes0001_Values.txt", "3", "5\n6\n", {}},
+        {"not a number", "Nodes0001_Values.txt", "2", "5\nsix\n", {}},
+        // The four bytes are one binary integer, not the two that are counted.
+        {"text under the binary extension", "Nodes0001_Values.dat", "2", "5\n6\n", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Container c;
+        QMFxDatabase created(&c.access);
+        ASSERT_TRUE(created.Create(QMString(L"M"), 1, QMString(L""), 0, 0, QMString(L"")));
+        ASSERT_TRUE(Put(c.access, QMString(L"Database001\\Nodes\\Nodes0001.xml"),
+                        "<Nodes ID=\"1\"><File Filename=\"Nodes\\" + k.file + "\" NumItems=\"" + k.numItems +
+                            "\"/></Nodes>"));
+        ASSERT_TRUE(Put(c.access, QMString(("Database001\\Nodes\\" + k.file).c_str()), k.bytes));
+        QMFxDatabase db(&c.access);
+        // Parsing does not touch the data entry, so the damaged ones are listed like the others.
+        ASSERT_TRUE(ParseDatabase(c.access, &db, 1));
+        TestBlock* pBlock = static_cast<TestBlock*>(db.GetBlockByID(QMFX_NODES, 1));
+        ASSERT_TRUE(pBlock);
+        qdltest::CaptureLogger cap(kQmfxLogger);
+        const bool bReads = !k.values.empty();
+        EXPECT_EQ(pBlock->ReadBlock(), bReads);
+        EXPECT_EQ(pBlock->IsRead(), bReads);
+        if (bReads)
+            EXPECT_EQ(Values(pBlock->aiValues), k.values);
+        else
+            EXPECT_FALSE(cap.messages().empty());  // a refusal is logged
+    }
+    EXPECT_EQ(TestBlock::s_iLive, 0);
+}
+
 TEST(QMFxDatabase, BlockListsStaySortedAndCountReferences)
 {
     QMFxBlockList list;
